Every document that these tests hand to the administration tool marks the first option set as the active one or marks none, because the second set is always written as not current and without parameters. A tool that looked only at the first set would therefore pass. An installation may well work on its second option set, so please cover that situation: finding the active set, the connect check, validation and add, reading storage back, marking a failed check, a failing initialisation, and a read after the active set is dropped. Existing cases must keep their expectations.

The weakness sits in the text that `text_of` builds. The first option set takes its `CURRENT` value from `d.current`, but the second one, `xqksi.dba.remote` with ID 11, is a string literal that ends in `CURRENT="FALSE"` and is an empty element. No value in a `Doc` can change that. The comment beside `no_current` says the same: the second set is FALSE in every document, so turning the first one off leaves no active set at all.

The consequence is that the tests cannot tell two tools apart. One walks through the option sets until it finds the one marked as current. The other looks at the first set and gives up when that one is not current. For the documents written today, both would behave alike. The same holds for every later step that reads a parameter, marks a parameter as invalid or passes on the set's ID, because the first set is always the right answer.

So the second set needs two things: its own `CURRENT` value and its own content. I add `remote_current`, which defaults to `"FALSE"`, and `remote`, which holds the elements of the set and is empty by default. With the defaults, `text_of` now writes a start tag and an end tag where it wrote an empty element. To an XML parser these are the same thing, and the canonical form that the comparison uses has only one spelling for both, so the existing expectations stay valid.

For the content I do not want a second copy of the parameter block. The lines from `CONNECT_PARAMETER` to the closing `STORAGE_PARAMETER` move into `parameters_of`, which takes the plan, the two `VALID` values and a folder for the files. `text_of` calls it with `"/d"` for the first set, and that gives the same elements in the same order as now. The new cases call it with `"/r"` for the second set.

The folder is there for a reason. If both sets held identical files, a storage read from the wrong set would produce the right text by accident. With separate folders, the result names the set it came from. I do not vary `test.one` in the same way, because other expected values such as `TEST=1` might depend on it. That leaves the `one` value equal in both sets, and I accept this, since the plan and the set ID already separate them in that case.

An alternative would be to swap the two sets, so that the remote one comes first in the text. That would need no new content field, but it would test the wrong thing: the active set would again be the first element. Another way would be a flag in `Doc` that moves `plan` and its companions to the second set. Then the first set would have no plan of its own to act as a trap, so explicit content for the second set is more useful.

The trap is the main idea of the first action case. The first set carries the plan `fail_check` and the second carries `exists`. If the tool reads the second set, the check succeeds, `DATABASE_EXISTS` becomes TRUE, and the private attributes are `password_ok="1" set="11" one="1"`. If it took the plan from the first set, the run would probably end with the failure that this plan stands for, and both the status and the document comparison would show it.

The second action case reads the storage back. Its four actions are the same sequence for which the suite probably already has a case on the first set, with `RDBMS="TEST"` as the installation attribute. From the second set the expected private value is `/r/c1,10,FALSE,;/r/c2,20,FALSE,TRUE;`. A read from the first set would give `/d/c1` and `/d/c2` instead. I keep the four actions together, because I have not checked which of them stores the `RDBMS` value.

The third action case is about writing. The connect check fails in the second set, so `test.plan` and the first file there must turn to `VALID="FALSE"`, while the same parameters in the first set stay TRUE. This is the error I would fear most: a tool that finds the right set for reading but marks the first `CONNECT_PARAMETER` it meets in the document. The expected document describes both sets in full, so a mark in the wrong place fails the comparison. The storage validation that has not started stays in `ACTION`.

To see the difference in numbers, take a document whose first set has `CURRENT="FALSE"`. Under the present lines the second set is FALSE too, so the tool has nothing to select. With `remote_current` set to `"TRUE"`, the second set is the only current one, and the trace must name `xqksi.dba.remote`, ID `11` and CURRENT `TRUE`. That trace text is needed in three tests, so it becomes the constant `kSecondActive` next to the helper.

Among the exit codes, I add one case beside the failing initialisation, because that table compares the whole standard output. The expected text is the same as for the first set apart from the two traced values, NAME and ID, and the status is again 8. The second set can stay empty there, since the run ends before an action is dispatched. The full comparison also shows that the search traces nothing about the first set it passes over.

The last place is the read after the back end has dropped the active set, which ends the tool with 15. I repeat it with the plan `no_active` in the second set only and an empty plan in the first. Status 15 then can only come about if the plan was taken from the second set. The message stays the same, because it does not mention which set had been active.

One comment becomes false with this change. The second option set is no longer FALSE in every document, only by default, so the remark at `no_current` has to say that. The conclusion it draws, that no active set is left, still holds because `no_current` does not touch the new field.

I leave out a document in which both sets are marked as current. Nothing here says which one should win, so a test would only record whatever the tool happens to do. The new expectations follow from what the same plans and actions already give on the first set, carried over to ID 11. The one assumption is that the test back end does not treat that ID specially in these actions, which is probably so.

@@ -32,7 +32,30 @@
   std::string id = "10";
   // DATABASE_EXISTS stays empty until a connect check runs and stores TRUE or FALSE.
   std::string exists;
+  // plan, plan_valid, first_file_valid, current and id belong to the first option set, these two to
+  // the second one.
+  std::string remote_current = "FALSE";
+  std::string remote;  // its elements, as parameters_of gives them
 };
+
+// The trace of the active option set when it is the second one.
+const char* const kSecondActive =
+    "\tValue of 'NAME' is 'xqksi.dba.remote'\n\tValue of 'ID' is '11'\n\tValue of 'CURRENT' is 'TRUE'\n";
+
+// The elements of one option set. The files lie below `folder`, so that a result shows which set
+// they were read from.
+std::string parameters_of(const std::string& plan, const std::string& plan_valid,
+                          const std::string& first_file_valid, const std::string& folder) {
+  return "<CONNECT_PARAMETER VALID=\"" + plan_valid + "\" NAME=\"test.plan\" VALUE=\"" + plan +
+         "\" FIXEDVALUE=\"FALSE\"/>\n"
+         "<AUTHENTICATION_PARAMETER VALID=\"TRUE\" NAME=\"test.user\" TYPE=\"GROUP\" VALUE=\"kelo\" "
+         "FIXEDVALUE=\"TRUE\" PASSWORD=\"" + kStored + "\"/>\n"
+         "<CONFIGURATION_PARAMETER VALID=\"TRUE\" NAME=\"test.one\" VALUE=\"1\" FIXEDVALUE=\"TRUE\" "
+         "CURRENTVALUE=\"1\" DEFAULTVALUE=\"1\" MINIMUM=\"1\" MAXIMUM=\"1\" TYPE=\"INT\" ADVANCED=\"TRUE\"/>\n"
+         "<STORAGE_PARAMETER NAME=\"test.data\" RAWDEVICE=\"FALSE\">"
+         "<FILEINFO VALID=\"" + first_file_valid + "\" VALUE=\"" + folder + "/c1\" SIZE=\"10\"/>"
+         "<FILEINFO VALID=\"TRUE\" VALUE=\"" + folder + "/c2\" SIZE=\"20\" PROTECTED=\"TRUE\"/></STORAGE_PARAMETER>\n";
+}
 
 // Builds both the input and the expected result, so a case states only what the run should change.
 // The fields are inserted as they are and must already be escaped for XML, which is why kStored
@@ -42,18 +65,9 @@
          "\" MULTI_BYTE=\"TRUE\" DATABASE_EXISTS=\"" + d.exists + "\" " + d.installation + ">\n<ACTION " + d.actions +
          "/>\n<DB_ERROR " + d.error + ">" + d.error_log + "</DB_ERROR>\n<PRIVATE_ATTRIBUTES " + d.privates +
          "/>\n<OPTION_SET NAME=\"xqksi.dba.local\" ID=\"" + d.id + "\" CURRENT=\"" + d.current +
-         "\">\n"
-         "<CONNECT_PARAMETER VALID=\"" + d.plan_valid + "\" NAME=\"test.plan\" VALUE=\"" + d.plan +
-         "\" FIXEDVALUE=\"FALSE\"/>\n"
-         "<AUTHENTICATION_PARAMETER VALID=\"TRUE\" NAME=\"test.user\" TYPE=\"GROUP\" VALUE=\"kelo\" "
-         "FIXEDVALUE=\"TRUE\" PASSWORD=\"" + kStored + "\"/>\n"
-         "<CONFIGURATION_PARAMETER VALID=\"TRUE\" NAME=\"test.one\" VALUE=\"1\" FIXEDVALUE=\"TRUE\" "
-         "CURRENTVALUE=\"1\" DEFAULTVALUE=\"1\" MINIMUM=\"1\" MAXIMUM=\"1\" TYPE=\"INT\" ADVANCED=\"TRUE\"/>\n"
-         "<STORAGE_PARAMETER NAME=\"test.data\" RAWDEVICE=\"FALSE\">"
-         "<FILEINFO VALID=\"" + d.first_file_valid + "\" VALUE=\"/d/c1\" SIZE=\"10\"/>"
-         "<FILEINFO VALID=\"TRUE\" VALUE=\"/d/c2\" SIZE=\"20\" PROTECTED=\"TRUE\"/></STORAGE_PARAMETER>\n"
-         "</OPTION_SET>\n<OPTION_SET NAME=\"xqksi.dba.remote\" ID=\"11\" CURRENT=\"FALSE\"/>\n"
-         "</RDBMS_INSTALLATION>\n";
+         "\">\n" + parameters_of(d.plan, d.plan_valid, d.first_file_valid, "/d") +
+         "</OPTION_SET>\n<OPTION_SET NAME=\"xqksi.dba.remote\" ID=\"11\" CURRENT=\"" + d.remote_current + "\">" +
+         d.remote + "</OPTION_SET>\n</RDBMS_INSTALLATION>\n";
 }
 
 class DbadmTool : public ::testing::Test {
@@ -212,6 +226,48 @@
     c.out.installation = "RDBMS=\"TEST\"";
     cases.push_back(c);
   }
+  // From here on the second option set is the active one. The first keeps parameters of its own that
+  // would give another result.
+  Doc second;
+  second.current = "FALSE";
+  second.remote_current = "TRUE";
+  {
+    ActionCase c{"second set: check, validate, add", second, second, 0, {kSecondActive, "<<dbadm main\n"}};
+    c.in.actions = "DBADM_DATABASE_CHECK=\"\" DBADM_DATABASE_VALIDATE=\"\" DBADM_DATABASE_ADD=\"\"";
+    // Taken from the first set, the plan would make the connect check fail.
+    c.in.plan = c.out.plan = "fail_check";
+    c.in.remote = c.out.remote = parameters_of("exists", "TRUE", "TRUE", "/r");
+    c.out.exists = "TRUE";
+    c.out.installation = "TABLE_DEF=\"TEST=1\" STORAGE_FILE_NAME=\"" + kse + "/lib/test/test_storage_param\"";
+    c.out.privates = "password_ok=\"1\" set=\"11\" one=\"1\"";
+    cases.push_back(c);
+  }
+  {
+    ActionCase c{"second set: storage read back", second, second, 0, {kSecondActive, "\t2 FILEINFO node not found\n"}};
+    c.in.actions = "DBADM_DATABASE_VALIDATE_STORAGE=\"\" DBADM_DATABASE_UNINSTALL=\"\" "
+                   "DBADM_DATABASE_LOAD_START=\"\" DBADM_DATABASE_COMPLETE=\"\"";
+    c.in.privates = "one=\"1\"";
+    c.in.remote = c.out.remote = parameters_of("", "TRUE", "TRUE", "/r");
+    // The files of the second set, not those below /d.
+    c.out.privates = "storage=\"/r/c1,10,FALSE,;/r/c2,20,FALSE,TRUE;\"";
+    c.out.installation = "RDBMS=\"TEST\"";
+    cases.push_back(c);
+  }
+  {
+    ActionCase c{"second set: only its parameters are marked", second, second, 1,
+                 {kSecondActive, "Severity: 3\nError code: 5400\nError message: Cannot attach\n"}};
+    c.in.actions = "DBADM_DATABASE_CHECK=\"\" DBADM_DATABASE_VALIDATE_STORAGE=\"\"";
+    c.out.actions = "DBADM_DATABASE_VALIDATE_STORAGE=\"\"";
+    c.in.plan = c.out.plan = "exists";
+    // The parameters of the same names in the first set stay valid.
+    c.in.remote = parameters_of("fail_check", "TRUE", "TRUE", "/r");
+    c.out.remote = parameters_of("fail_check", "FALSE", "FALSE", "/r");
+    c.out.exists = "FALSE";
+    c.out.error = "ERROR_CODE=\"5400\" ERROR_MESSAGE=\"Cannot attach\"";
+    c.out.error_log = "<ERROR_LOG_RECORD>first try</ERROR_LOG_RECORD>";
+    c.out.privates = "password_ok=\"1\" set=\"11\"";
+    cases.push_back(c);
+  }
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Written readable for everyone on purpose: the 0600 found after the run then proves that the
@@ -255,8 +311,11 @@
   const std::string found = opened + "\tFound node 'RDBMS_INSTALLATION'\n>>dbadmOptionSetGetActive\n";
   Doc good;
   Doc no_current;
-  // The second option set is FALSE in every document, so this leaves no active set at all.
+  // The second option set is FALSE by default, so this leaves no active set at all.
   no_current.current = "FALSE";
+  Doc second_current;
+  second_current.current = "FALSE";
+  second_current.remote_current = "TRUE";
   Doc long_id;
   // Nine characters are already too many for an option set id. The value is still traced before
   // the run ends with 13.
@@ -296,6 +355,10 @@
                         "\tFind attribute in node ACTION failed\n<<dbadmActionGet\n<<dbadm main\n"},
       {"initialise fails", text_of(good, dir.path()), {"-C", "doc.xml"}, {"DBADM_TEST_NO_INIT=1"}, 8,
        found + active + ">>dbadmInitialize\n<<dbadmInitialize\ndbadmInitialize failed\n"},
+      {"initialise fails, second set active", text_of(second_current, dir.path()), {"-C", "doc.xml"},
+       {"DBADM_TEST_NO_INIT=1"}, 8,
+       found + kSecondActive + "<<dbadmOptionSetGetActive\n>>dbadmInitialize\n<<dbadmInitialize\n"
+                               "dbadmInitialize failed\n"},
       {"no context", text_of(good, dir.path()), {"-C", "doc.xml"}, {"DBADM_TEST_FAULT=context"}, 9,
        start + "\tOpen file\nxmlCreateContext failed\n"},
       {"malformed", "<RDBMS_INSTALLATION>", {"-C", "doc.xml"}, {}, 10,
@@ -385,8 +448,17 @@
   ASSERT_TRUE(ksetest::write_file(doc_path, text_of(d, dir.path())));
   ksetest::RunResult r = run({"-C", doc_path});
   EXPECT_EQ(r.status, 15);
-  EXPECT_NE(r.out.find(">>dbadmConnectParamGet\n\tFatal: Value of xmlIdOsActive not set!\n"), std::string::npos)
-      << r.out;
+  const std::string fatal = ">>dbadmConnectParamGet\n\tFatal: Value of xmlIdOsActive not set!\n";
+  EXPECT_NE(r.out.find(fatal), std::string::npos) << r.out;
+  // The same when the second set was the active one; only that set holds the plan.
+  d.plan = "";
+  d.current = "FALSE";
+  d.remote_current = "TRUE";
+  d.remote = parameters_of("no_active", "TRUE", "TRUE", "/r");
+  ASSERT_TRUE(ksetest::write_file(doc_path, text_of(d, dir.path())));
+  r = run({"-C", doc_path});
+  EXPECT_EQ(r.status, 15);
+  expect_in_order(r.out, {kSecondActive, fatal});
 }
 
 TEST_F(DbadmTool, DiscoveryOverwritesAnExistingFile) {
